attr_raw always connects its sending socket, so every hold line it prints carries the specific local address that the connection chose. A raw socket that is never connected has no local address of its own, and its traffic must be attributed through the "any" address 0.0.0.0. The bench cannot produce that case with this program today. Add an `--unconnected` option to the sending mode that sends to the same ADDRESS without connecting and ends with a hold line for 0.0.0.0. Only datagrams from ADDRESS may count as echoes there. Runs without the option should keep sending on a connected socket.

The sender opens a raw socket, calls `connect` on it with the address from `--to`, and then uses plain `send` and `recv`. Connecting fixes the local address, and `printRawHold` reports that address. The contract of `printRawHold` already covers a socket without one: it prints 0.0.0.0, meaning any. No sending run of this program reaches that case, because `connect` is unconditional. That leaves a gap in an attribution bench, since matching a packet to a wildcard socket is a different lookup from matching it to a socket with a specific address.

The smallest way to get such a socket is to skip `connect` and name the destination in each send. I do not want to bind to 0.0.0.0 explicitly, because an unbound raw socket already reports that address. I also do not want a second send loop, because the window, the counting and the hold line are the same in both modes. So I introduce one pointer, `target`, which is NULL for a connected socket and points at the parsed address otherwise. `sendto` with a NULL address and length 0 behaves like `send`, so one call serves both modes.

Receiving needs more care than sending. On a connected raw socket the kernel delivers only datagrams that come from the connected address. An unconnected one receives matching protocol datagrams from any host that reaches this machine. The present test, `recv` returning more than 20, would then count a stranger's datagram as an echo. The program could reach `count` and finish although the peer still owes answers. `recvfrom` supplies the source, so I compare its `sin_addr` with that of `target`. I make that comparison only when `target` is set, which leaves the choice of sender to the kernel in connected mode.

Unrelated traffic also affects the timeout. Today each pass through the loop calls `poll` with a fresh `kEchoWaitMs`, so a steady trickle of foreign datagrams on an unconnected socket could postpone giving up indefinitely. I therefore move the waiting into `awaitEcho`, which sets one deadline on entry and polls only for the time left, rounded up to a whole millisecond. A rejected datagram does not extend the deadline. In connected mode the one difference is that a datagram with nothing after its header, or a failed receive, no longer restarts the wait either. The deadline uses `wallNs`, so a clock step could shorten or lengthen a wait. I accept that, because the times in the hold line depend on the same clock.

Take `--protocol 253 --to 10.1.2.3:0 --count 3 --size 100`. The three echoes each arrive as 120 bytes with a plain 20-byte IP header, `answered` goes from 0 to 3, and the hold line names the local address that the route picks. That stays the same in the new code. With `--unconnected` added, the present program probably rejects the option and prints its usage. The new code sends the same three datagrams, counts the same three echoes and prints a hold line with 0.0.0.0.

Now suppose another host sends a 120-byte datagram of protocol 253 during that unconnected run, after two echoes have been read. Keeping the present `recv` test would raise `answered` to 3 and end the run one echo early. With the source comparison, `awaitEcho` discards the datagram and keeps waiting for 10.1.2.3 until its deadline. If the third echo never comes, it returns 0, the loop breaks with `answered` at 2, and the existing message about missing echoes follows.

An unconnected socket is also probably not told about ICMP errors, so an unreachable peer shows up as a timeout rather than as a failed send. The same message covers that. `--unconnected` combined with `--echo` has no effect, because echoing starts before the socket would be connected. The usage text and the opening comment both need the option, and the comment's statement about the local address needs its exception.

A test should run the sender in both modes against an echoing peer, and check that the hold line carries a specific address in one and 0.0.0.0 in the other. A second test should send datagrams of the same protocol from a third host, and check that they neither count as echoes nor keep an unconnected run alive once the peer is silent.

@@ -1,12 +1,14 @@
 /* A raw IPv4 socket of one protocol, a protocol no kernel module handles
  * (root: it needs CAP_NET_RAW):
- *   attr_raw --protocol P --to ADDRESS:0 --count N [--size BYTES]
+ *   attr_raw --protocol P --to ADDRESS:0 --count N [--size BYTES] [--unconnected]
  *   attr_raw --protocol P --echo
  * The first sends COUNT datagrams (at most kWindow unanswered) on a socket
  * connected to ADDRESS, reads the echoes and ends with the hold line
- * ("raw:P", keyed by the local address the connection chose). The second,
- * in the peer, sends every datagram of protocol P back to where it came from
- * and prints "ready" once its socket is open. */
+ * ("raw:P", keyed by the local address the connection chose). With
+ * --unconnected each send names ADDRESS instead; the socket then has no local
+ * address of its own and the hold line says 0.0.0.0 (any). The second, in the
+ * peer, sends every datagram of protocol P back to where it came from and
+ * prints "ready" once its socket is open. */
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -34,6 +36,24 @@
     }
 }
 
+/* Waits for the next echo: 1, or 0 when kEchoWaitMs pass without one. An
+ * unconnected socket gets the datagrams of every host, so with a `peer` only
+ * those from its address count; the others do not prolong the wait. */
+static int awaitEcho(int fd, const struct sockaddr_in* peer) {
+    static unsigned char echoed[65536];
+    const int64_t deadlineNs = wallNs() + (int64_t)kEchoWaitMs * 1000000;
+    for (;;) {
+        const int64_t leftNs = deadlineNs - wallNs();
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (leftNs <= 0 || poll(&ready, 1, (int)((leftNs + 999999) / 1000000)) <= 0) return 0;
+        struct sockaddr_in from;
+        socklen_t fromLength = sizeof from;
+        const ssize_t got = recvfrom(fd, echoed, sizeof echoed, 0, (struct sockaddr*)&from, &fromLength);
+        if (got <= 20) continue;
+        if (peer == NULL || from.sin_addr.s_addr == peer->sin_addr.s_addr) return 1;
+    }
+}
+
 int main(int argc, char** argv) {
     const int64_t mainNs = wallNs();
     struct sockaddr_storage to;
@@ -42,9 +62,12 @@
     long count = 0;
     long size = 200;
     int echoing = 0;
+    int unconnected = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--echo") == 0) {
             echoing = 1;
+        } else if (strcmp(argv[i], "--unconnected") == 0) {
+            unconnected = 1;
         } else if (i + 1 < argc && strcmp(argv[i], "--protocol") == 0) {
             protocol = atol(argv[++i]);
         } else if (i + 1 < argc && strcmp(argv[i], "--to") == 0) {
@@ -60,27 +83,30 @@
     }
     if (protocol < 1 || protocol > 254 || size < 1 || size > kMaxPayload ||
         (!echoing && (toLength == 0 || count < 1))) {
-        fprintf(stderr, "usage: %s --protocol P (--to ADDRESS:0 --count N [--size BYTES] | --echo)\n", argv[0]);
+        fprintf(stderr, "usage: %s --protocol P (--to ADDRESS:0 --count N [--size BYTES] [--unconnected] | --echo)\n",
+                argv[0]);
         return 2;
     }
     const int64_t startNs = wallNs();
     const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, (int)protocol);
     if (fd < 0) return fail("raw socket");
     if (echoing) echo(fd);
-    if (connect(fd, (struct sockaddr*)&to, toLength) != 0) return fail("connect");
+    if (!unconnected && connect(fd, (struct sockaddr*)&to, toLength) != 0) return fail("connect");
+    /* Where each send goes: NULL on a connected socket, which knows it. */
+    const struct sockaddr_in* const target = unconnected ? (const struct sockaddr_in*)&to : NULL;
+    const socklen_t targetLength = unconnected ? toLength : 0;
 
     static unsigned char payload[kMaxPayload];
-    static unsigned char echoed[65536];
     memset(payload, 'r', sizeof payload);
     long sent = 0;
     long answered = 0;
     while (answered < count) {
         for (; sent < count && sent - answered < kWindow; ++sent) {
-            if (send(fd, payload, (size_t)size, 0) != size) return fail("send");
+            if (sendto(fd, payload, (size_t)size, 0, (const struct sockaddr*)target, targetLength) != size)
+                return fail("send");
         }
-        struct pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, kEchoWaitMs) <= 0) break;
-        if (recv(fd, echoed, sizeof echoed, 0) > 20) ++answered;
+        if (!awaitEcho(fd, target)) break;
+        ++answered;
     }
     if (answered < count) fprintf(stderr, "%s: %ld of %ld datagrams echoed\n", argv[0], answered, count);
     if (printRawHold((int)protocol, fd, startNs, mainNs) != 0) return fail("getsockname");
